The battle menu tests do not cover a player closing the panel while its difficulty label is still waiting for the run's data. Pin down that the closed panel's label stays untouched once the data arrives, and that the next opening shows the current difficulty.

The comment at the top of the tests describes two moments at which the label is written: when the panel opens, or at the end of the first frame that has the run's data. It says nothing about a panel that is closed between those two moments. The check just before the button test, which expects "MEDIUM" with the message "the wait has ended", covers a wait that ends because the label was written. A wait cut short by closing is a different path, and a mistake there could write a stale or unexpected difficulty.

The expected behaviour follows from the engine's contract: deactivating an object stops its routines, whereas merely disabling a component does not. BattleMenuController waits in a routine, so switching the panel off should end that wait. I therefore close the panel with SetActive(false) and leave the component's enabled flag alone. I write the steps out rather than call Reopen, because frames have to pass while the panel is closed and the data is already loaded.

With dataLoaded false and difficultyLevel 2, the panel opens and two frames pass. The panel then closes, dataLoaded becomes true and two more frames pass. The label must still be "-"; a wait that survived closing would write "MEDIUM" here. None of the present checks near the button test would notice that. Next the level becomes 3 and the panel opens again, which must give "HARD" at once, without a frame step, because the data is ready.

One edge case remains: a wait that is only suspended during the closure could resume after the second opening. To catch it, the test sets the level to 1 after "HARD" appears and steps two frames. A leftover wait would then write "EASY", so the label must stay "HARD". The controller needs no change, since this only fixes behaviour it probably has already. The opening comment should mention closing as well, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the battle menu's difficulty label and its three buttons against a fake game flow. The
  * label is written when the panel opens, or, if the run's data is not there yet, at the end of the
- * first frame that has it, and it then stays as it is until the next opening. The button tests
- * read the fake's call record.
+ * first frame that has it, and it then stays as it is until the next opening. Closing the panel
+ * before the data is there ends the wait. The button tests read the fake's call record.
  */
 #include "game/menus/BattleMenuController.h"
 
@@ -89,6 +89,26 @@
   EXPECT_EQ(Label(), "MEDIUM") << "the wait has ended";
 }
 
+TEST_F(BattleMenuTest, ClosedBeforeTheDataLoadsItKeepsTheTextUntilItIsOpenedAgain) {
+  testing_support::FakeGameFlow flow;
+  flow.dataLoaded = false;
+  flow.difficultyLevel = 2;
+  panel->SetActive(true);
+  StepFrames(2);
+  panel->SetActive(false);
+  flow.dataLoaded = true;
+  StepFrames(2);
+  EXPECT_EQ(Label(), "-") << "closing has ended the wait";
+
+  flow.difficultyLevel = 3;
+  panel->SetActive(true);
+  EXPECT_EQ(Label(), "HARD");
+  // A wait left over from the first opening would write EASY here.
+  flow.difficultyLevel = 1;
+  StepFrames(2);
+  EXPECT_EQ(Label(), "HARD");
+}
+
 TEST_F(BattleMenuTest, ControlsForwardToTheRun) {
   testing_support::FakeGameFlow flow;
   panel->SetActive(true);
